The code that shortens clip metadata to a byte limit is harder to read than its job requires. The search for the largest fitting count is a hand-written bisection whose middle must round up or the loop never ends, and it takes its predicate as a `std::function`. Taking the first few chapters, lines or segments is spelled out with clamped indices and casts to `std::ptrdiff_t`. Please express both with C++20 standard library facilities, so that a reader need not verify index arithmetic. The documents produced, the limits and the errors must stay exactly as they are.

`largestFitting` answers a simple question: how many leading elements can be kept before the encoding grows too large. It does so with a `low`/`high` loop whose correctness depends on the added 1 in the middle. Two lines of comment explain that without this 1 the loop can test the same count forever. The loop is correct today, but anyone who touches it has to work through the termination argument again.

The predicate is monotone, as the comment above the function says, so the counts that fit come before those that do not. That is exactly the precondition of `std::ranges::partition_point`. I run it over `std::views::iota` from 1 to `count` and return the distance from the start to the partition point. Because the range begins at 1, that distance equals the largest count that fits. I subtract iterators instead of dereferencing the result, because when every count fits the result is the end iterator, which should not be read. The difference type of an `iota` view over `std::size_t` may be wider than `std::ptrdiff_t`, so I convert it explicitly to `std::size_t`.

Take 10 lines of which 6 fit. The present loop tests 5, 8, 6 and 7 and returns 6. In the new form the range holds 1 to 10, the first count that does not fit is 7, and its distance from the start is 6. The order in which counts are tested now belongs to the library, so the comment in `encoded` that lists the tested counts would become false. I keep the example there and state only its result. Since the predicate only compares an encoding's size with the limit, the order has no influence on the output.

The zero case needs care, because the present function never tests 0 and leaves that to its callers. Starting the range at 1 keeps this contract: a result of 0 means that no positive count fits, not that zero elements fit. An empty input gives the empty range from 1 to 1 and the result 0 without any call to the predicate. I keep a comment on this, since it is the one thing a caller can still get wrong.

The predicate type also changes. `std::function` stores a callable behind type erasure, which this function does not need, because it only calls the predicate and never stores it. A template parameter constrained with `std::predicate<std::size_t>` accepts the same lambdas and states the requirement in the signature. With that, `<functional>` gives way to `<concepts>` and `<ranges>`. I also include `<algorithm>`, which `std::min` already calls for and which this file's own standard includes lack.

The second awkward idiom is taking a prefix. `encodedPrefix` adds a clamped count, cast to `std::ptrdiff_t`, to `begin()`, once for chapters and once for lines, and the transcript loop in `make` computes `used` and then indexes `inside[i]`. One small helper, `firstOf`, covers all three by returning a `std::span` over the clamped prefix. With 3 chapters and a `chapterCount` of 20, the present code computes `begin() + 3`, and the helper takes `first(3)`, so both copy all 3 chapters.

I prefer `std::span` to `std::views::take` here, because `take` on a vector counts in the signed difference type. A `std::size_t` argument would then need the same cast again, and a very large count could turn negative. `std::span::first` takes a `std::size_t`, but it requires the count to lie within the size, so the `std::min` stays inside the helper. The span owns nothing, which is safe because `inside`, `chapters` and `transcript` all outlive their uses. The segment cap still applies before blank segments are skipped, so the neighbouring comment remains true.

Callers should notice nothing, since no signature outside the anonymous namespace changes. The tests already compare `encoded` with `encodedPrefix` at the chosen count and check that one more line or chapter exceeds the limit, which pins down the boundary. Worth covering as well are a limit at which no line fits but all chapters do, and counts above the real sizes passed to `encodedPrefix`.

@@ -7,9 +7,12 @@
  */
 #include "varn/sharing/ClipWorkerMeta.h"
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
+#include <concepts>
+#include <ranges>
 #include <set>
+#include <span>
 
 #include "varn/clips/ClipShareError.h"
 #include "varn/clips/ClipTranscript.h"
@@ -33,23 +36,23 @@
     return std::string(text::trimWhitespace(text));
 }
 
+// The first `count` elements, or all of them when there are fewer. The view refers to `all`, which
+// has to outlive it.
+template <typename T>
+std::span<const T> firstOf(const std::vector<T>& all, std::size_t count) {
+    return std::span(all).first(std::min(count, all.size()));
+}
+
 // The largest count in [0, count] whose encoding fits; `fits` is monotone in the count.
-std::size_t largestFitting(std::size_t count, const std::function<bool(std::size_t)>& fits) {
-    std::size_t low = 0;
-    std::size_t high = count;
-    while (low < high) {
-        // The added 1 rounds the middle up. With low 3 and high 4 it tests 4; rounding down would
-        // test 3 again and, if 3 fits, never end.
-        const std::size_t middle = low + (high - low + 1) / 2;
-        if (fits(middle)) {
-            low = middle;
-        } else {
-            high = middle - 1;
-        }
-    }
-    // A result of 0 has not been tested, since the middle is at least 1. Callers have to check the
+template <std::predicate<std::size_t> Fits>
+std::size_t largestFitting(std::size_t count, Fits fits) {
+    // The counts that fit come first, and since the range starts at 1, their number is also the
+    // largest of them.
+    const auto counts = std::views::iota(std::size_t{1}, count + 1);
+    const auto firstTooLarge = std::ranges::partition_point(counts, fits);
+    // A result of 0 has not been tested, since the range starts at 1. Callers have to check the
     // zero case themselves.
-    return low;
+    return static_cast<std::size_t>(firstTooLarge - counts.begin());
 }
 
 }  // namespace
@@ -85,11 +88,10 @@
     }
     // The cap applies before blank segments are skipped, so blanks use up places and the
     // transcript can end up shorter than the cap.
-    const std::size_t used = std::min(inside.size(), kMaxSegments);
-    for (std::size_t i = 0; i < used; ++i) {
-        const auto text = trimmed(inside[i].text);
+    for (const auto& segment : firstOf(inside, kMaxSegments)) {
+        const auto text = trimmed(segment.text);
         if (text.empty()) continue;
-        meta.transcript.push_back({.t = rounded(inside[i].start),
+        meta.transcript.push_back({.t = rounded(segment.start),
                                    .text = text::graphemePrefix(text, kMaxLineCharacters)});
     }
     meta.title = text::graphemePrefix(shared.displayTitle(), kMaxTitleCharacters);
@@ -152,11 +154,10 @@
     copy.title = title;
     copy.lang = lang;
     copy.privacy = privacy;
-    copy.chapters.assign(chapters.begin(), chapters.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                                  chapterCount, chapters.size())));
-    copy.transcript.assign(
-        transcript.begin(),
-        transcript.begin() + static_cast<std::ptrdiff_t>(std::min(lines, transcript.size())));
+    const auto keptChapters = firstOf(chapters, chapterCount);
+    copy.chapters.assign(keptChapters.begin(), keptChapters.end());
+    const auto keptLines = firstOf(transcript, lines);
+    copy.transcript.assign(keptLines.begin(), keptLines.end());
     // The flag is set before dumping, so its own bytes are part of the size that encoded()
     // measures.
     copy.truncated = true;
@@ -172,7 +173,7 @@
     const auto fits = [limit](const std::string& encoding) { return encoding.size() <= limit; };
     // This tests zero lines with all chapters, the case the search below would leave untested.
     if (fits(encodedPrefix(0, chapters.size()))) {
-        // With 10 lines of which 6 fit, the search tries 5, 8, 6 and 7 and returns 6.
+        // With 10 lines of which 6 fit, the search returns 6.
         const auto lines = largestFitting(transcript.size(), [&](std::size_t count) {
             return fits(encodedPrefix(count, chapters.size()));
         });
